The gallery's form shows the tree view in just one look, with no way to try it without its buttons, without its lines, without either at the root, or with the selection kept when the focus is elsewhere. Selecting a node also leaves no trace in the status bar. Let the View menu switch those four parts of the look live, with check marks that match the tree, and let it expand or collapse the whole tree. The status bar's action panel should name each of these actions and the node that gets selected. The form should start looking as it does today.

The tree view is filled once in MakeTrees and then left alone. Its three root nodes are expanded, the first skin node is selected, and no handler is attached to the tree there. A person at the gallery can click around in it, but the form neither reacts nor offers another look. That is a gap for a program whose purpose is to show what the skin engine draws.

The framework already has what is missing. TTreeView declares ShowButtons, ShowLines, ShowRoot and HideSelection with their setters, and its header says that style changes are applied to the live window because recreating it would lose the nodes. Switching a look at run time is therefore a supported operation. The gallery only needs a place to trigger it, and the View menu is the natural one.

I describe the four parts in a small table, kTreeLooks. Each entry has the menu caption, the name used in the status bar, and two captureless lambdas that read and write the setting. Member function pointers would be shorter, but they fail on the fourth entry. HideSelection is a negative property, while a checked menu item should mean that something is shown. The lambdas let that one entry invert the value, and the code that walks the table needs no special case.

The check marks have to agree with the tree. The menus are made before the tree exists, so MakeMenus could only assume the starting values. TTreeView starts with all four properties true, but TsTreeView probably derives from it and could choose differently. I prefer to read the live tree, so the submenu is built in the constructor after MakeStatusBar, when the tree, the menu and the status bar all exist. MakeMenus gets a comment that says where the rest of the View menu comes from.

Calling MakeMenus later would be the other way to get a live tree. I leave the order of those calls alone, because menus and controls may depend on each other in ways that would have to be checked first. Appending to a menu that is already on the form is covered by the menu header, which says that the platform menu is built again after a change of the item tree and that a menu bar puts the new handle on its form.

The function that builds the submenu is AddTreeItems, a free function in the unnamed namespace. It takes the View item, the tree and a callback for the status text. A private method would need a declaration in the class, and nothing here justifies changing the class. The callback is needed because ShowAction is private, and the lambda passed from the constructor may call it. The View item is reached through StatusBarItem->Parent(), so no further pointer has to be stored.

The new items go after "&Next skin", behind a separator, so the existing View items keep their positions. The submenu's caption is "&Tree view", and its T does not clash with the N of "&Next skin" or with the mnemonics of "&Controls enabled" and "&Status bar". Within the submenu the mnemonics are B, L, R, S, E and C, all different.

Take the item for lines as an example. Today there is no such item, and the lines stay as they are for as long as the form lives. With the change, the item starts checked if the tree shows lines. Clicking it calls SetShowLines(false), clears the check and puts "Tree view: lines hidden" on the action panel. A second click restores the lines and reports "Tree view: lines shown". The check is read back from the tree after the switch, so it shows what the tree says and not what was requested.

The root entry needs a careful caption. On the platform, root nodes have buttons only while the style for lines at the root is set, so turning ShowRoot off removes the root buttons too. I therefore call the item "Lines and buttons at the &root". Without that wording, a user who unchecks it would wonder why the buttons of "Skins" and "Rows" disappear while "&Buttons" is still checked.

Expanding and collapsing share one helper, SetRootsExpanded, which walks the root nodes. MakeTrees puts children only under roots, so a non-recursive call on each root covers the whole tree. The same helper replaces the three Expand(false) calls in MakeTrees. It visits "Skins", "Controls" and "Rows" in the order in which they were added and makes the same call on each, so the starting state does not change.

Selection is reported through Tree->OnChange. If someone selects the seventh row today, the action panel keeps its old text. With the handler it reads "Selected: Rows / Row 7", and the starting skin node would read "Selected: Skins / BlueIce" when it is selected again. NodePath builds that text by walking up the parents. I include the parent because a bare "BlueIce" on the panel could be mistaken for the skin in use. A change to no node leaves the panel alone.

The moment at which the handler is attached matters. SetSelected in MakeTrees changes the selection, and at that point StatusBar is still null, because MakeStatusBar runs later. A handler set before that call could make ShowAction dereference a null pointer. I set it directly after the first selection, which also leaves the action panel empty at the start, as it is now.

Teardown has the matching hazard. The controls are owned by the form, so they are freed after its destructor body, and the status bar may well go before the tree. If the tree's window loses its nodes while it is destroyed, the platform can report a selection change, and the handler would then use a freed status bar. The defaulted destructor therefore gets a body that clears Tree->OnChange while every control is still alive. Collapsing raises a related question of order: when a child is selected, the platform moves the selection to its root, which fires OnChange first. The menu handler reports afterwards, so the panel ends on "Tree view: all collapsed".

A test should click each of the four look items and compare the tree's property, the item's check and the action panel, and then click again to see the first state return. It should also select a child node and expect the path, and collapse everything and expect no root to be expanded. Creating and destroying a form with a selected node would exercise the destructor. Next to those, a check that the action panel is empty and all three roots are expanded right after construction would pin the unchanged start.

@@ -6,6 +6,7 @@
 
 #include "forms/sTitleButtons.h"
 #include "framework/Dialogs.h"
+#include "framework/TreeView.h"
 
 namespace translit::gallery {
 
@@ -17,6 +18,29 @@
     "Every skinned control of the engine on one skinned form. Choose a skin from the File menu, the popup menu "
     "(right click on the form) or the skin buttons, and resize the form: the frame, the menus and the controls "
     "follow at once.";
+
+// A part of the tree view's look that the View menu switches.
+struct TTreeLook {
+  const char* Caption;  // of the menu item
+  const char* Part;     // as the status bar names it
+  bool (*Shown)(const fw::TTreeView& tree);
+  void (*Show)(fw::TTreeView& tree, bool on);
+};
+
+constexpr TTreeLook kTreeLooks[] = {
+    {"&Buttons", "buttons", [](const fw::TTreeView& tree) { return tree.ShowButtons(); },
+     [](fw::TTreeView& tree, bool on) { tree.SetShowButtons(on); }},
+    {"&Lines", "lines", [](const fw::TTreeView& tree) { return tree.ShowLines(); },
+     [](fw::TTreeView& tree, bool on) { tree.SetShowLines(on); }},
+    // The platform gives the root nodes buttons only together with their lines.
+    {"Lines and buttons at the &root", "root lines and buttons",
+     [](const fw::TTreeView& tree) { return tree.ShowRoot(); },
+     [](fw::TTreeView& tree, bool on) { tree.SetShowRoot(on); }},
+    // The property says when to hide, the menu item what is shown.
+    {"&Selection without focus", "selection without focus",
+     [](const fw::TTreeView& tree) { return !tree.HideSelection(); },
+     [](fw::TTreeView& tree, bool on) { tree.SetHideSelection(!on); }},
+};
 
 // A 16 x 16 picture for the buttons that show a glyph: two squares on the
 // key colour of its bottom-left pixel.
@@ -36,6 +60,53 @@
   return glyph;
 }
 
+// The node's text after those of its parents: "Rows / Row 7".
+std::string NodePath(const fw::TTreeNode* node) {
+  std::string path = node->Text();
+  for (const fw::TTreeNode* parent = node->Parent(); parent; parent = parent->Parent())
+    path = parent->Text() + " / " + path;
+  return path;
+}
+
+// Only the root nodes of the gallery's tree have children, so this opens or closes all of it.
+void SetRootsExpanded(fw::TTreeView& tree, bool on) {
+  for (fw::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNextSibling()) {
+    if (on)
+      node->Expand(false);
+    else
+      node->Collapse(false);
+  }
+}
+
+// Adds the tree view's submenu at the end of the View menu. The checks are read from the tree, so
+// it must exist; report shows what an item did.
+void AddTreeItems(fw::TMenuItem& view, fw::TTreeView& tree, const std::function<void(const std::string&)>& report) {
+  view.Add("-");
+  fw::TMenuItem* menu = view.Add("&Tree view");
+  for (const TTreeLook& look : kTreeLooks) {
+    fw::TMenuItem* item = menu->Add(look.Caption);
+    item->SetChecked(look.Shown(tree));
+    item->OnClick = [&tree, look, item, report](fw::TComponent*) {
+      look.Show(tree, !look.Shown(tree));
+      const bool shown = look.Shown(tree);
+      item->SetChecked(shown);
+      report(std::string("Tree view: ") + look.Part + (shown ? " shown" : " hidden"));
+    };
+  }
+  menu->Add("-");
+  menu->Add("&Expand all", [&tree, report](fw::TComponent*) {
+    SetRootsExpanded(tree, true);
+    // The opened nodes may have pushed the selected one out of sight.
+    if (fw::TTreeNode* selected = tree.Selected()) selected->MakeVisible();
+    report("Tree view: all expanded");
+  });
+  menu->Add("&Collapse all", [&tree, report](fw::TComponent*) {
+    // A selected child hands the selection to its root, which the tree's OnChange reports first.
+    SetRootsExpanded(tree, false);
+    report("Tree view: all collapsed");
+  });
+}
+
 // Converts the RECT's right and bottom edges to a width and height; for example, {8, 26, 178, 52}
 // gives SetBounds(8, 26, 170, 26).
 void Place(fw::TControl* control, const RECT& r) {
@@ -67,6 +138,8 @@
   MakeTrees();
   MakeMemo();
   MakeStatusBar();
+  // The View menu's last part takes its checks from the tree, so it waits for the tree.
+  AddTreeItems(*StatusBarItem->Parent(), *Tree, [this](const std::string& text) { ShowAction(text); });
   // This is made after the controls; the title buttons below are added to it, so it must exist
   // before addTitleButton runs.
   SkinProvider = new TsSkinProvider(this);
@@ -95,7 +168,11 @@
 
 // FCaptions and FGlyph are freed by their unique_ptrs; the controls made with new take this form
 // as their owner.
-TGalleryForm::~TGalleryForm() = default;
+TGalleryForm::~TGalleryForm() {
+  // The controls are freed after this body. The tree may still report a selection change then, when
+  // the status bar is already gone.
+  Tree->OnChange = nullptr;
+}
 
 void TGalleryForm::MakeMenus() {
   MainMenu = new fw::TMainMenu(this);
@@ -116,6 +193,7 @@
   StatusBarItem->SetChecked(true);
   view->Add("-");
   view->Add("&Next skin", [this](fw::TComponent*) { NextSkin(); });
+  // The constructor adds the tree view's submenu here with AddTreeItems, once the tree exists.
 
   MainMenu->Items().Add("&Help")->Add("&About...", [this](fw::TComponent*) { ShowAbout(); });
   SetMenu(MainMenu);
@@ -206,11 +284,13 @@
   // Enough rows for the skinned scroll bar to show.
   fw::TTreeNode* rows = nodes.AddChild(nullptr, "Rows");
   for (int i = 1; i <= 40; ++i) nodes.AddChild(rows, "Row " + std::to_string(i));
-  skins->Expand(false);
-  controls->Expand(false);
-  rows->Expand(false);
+  SetRootsExpanded(*Tree, true);
   // Selects the first skin node, BlueIce.
   Tree->SetSelected(skins->GetFirstChild());
+  // Set after the first selection: ShowAction needs the status bar, which is made later.
+  Tree->OnChange = [this](fw::TComponent*, fw::TTreeNode* node) {
+    if (node) ShowAction("Selected: " + NodePath(node));
+  };
   FDemoControls.push_back(Tree);
 
   ShellTree = new TsShellTreeView(this);
